In a window laid out from right to left, the painted controls keep their left-to-right arrangement. A radio button's circle stays at the left, the gap for a group's title stays at the left of its frame, and nothing guarantees that a caption starts at the right edge. Circle, caption, focus outline, title and gap should follow the control's own layout direction, and so should the folded corner of the manual's icon when it is drawn. Numbers such as "-3.5" must keep their sign in front. Left-to-right windows must look as they do now.

The controls here paint themselves, so they get none of the mirroring that Qt's styles give to a standard label or radio button. Each `paintEvent` has to handle the layout direction itself, and at present none of the places that decide a horizontal position looks at it. `Option` puts its circle at x = 1.5 and its caption at `d + 5`, `Cadre` fills the gap for its title from x = 6, and `dessiner` asks for `Qt::AlignLeft` whenever the caption is not centred.

The caption is the subtle part. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment for `QPainter::drawText`: when the painter's direction is right to left, Qt swaps left and right. No code in these places sets the painter's direction, so it is probably the application's, which need not be the widget's. The text can therefore move to the right while the geometry around it stays on the left.

A group frame 200 pixels wide, with a title measuring 50 pixels, shows the effect. Today the background band covers x = 6 to 60 in either direction. If the painter's direction is right to left, the title ends at x = 193 and lies over the frame's dark and light lines, while an empty gap remains at the left. In the new layout the band covers 140 to 194 and the title runs from 142 to 192, with two pixels of band on each side, as in the left-to-right case.

The radio button has the same problem. Take a width of 100 and a diameter `d` of 14: the circle spans 1.5 to 14.5 and the caption's zone 19 to 99. Mirrored, the circle has to span 85.5 to 98.5 and the zone 1 to 81. Both follow from one rule, which is to keep the rectangle's size and measure its distance from the right edge instead of the left. I put that rule in a small helper, `selonLeSens`, which returns the rectangle untouched when the widget is not right to left.

I considered mirroring the painter for the whole widget with a negative horizontal scale. That would reverse the glyphs as well, so every caption would need the transform undone around it. It would also move the light edge of a raised border to the wrong side. Moving the few rectangles that depend on direction is simpler, and it leaves the frame's own lines alone: they surround the group, and their light still comes from the same side. `QStyle::visualRect` offers the same rule but works on integer rectangles, whereas the circle and the title's band need `QRectF`.

The manual's page is the exception, because it is a drawing without text. There a translation by `cote` followed by a horizontal scale of -1 moves the fold to the top left corner, and the coordinates of the polygon and the polyline stay as they are. The pixmap is produced when `dessinerPage` runs, so the fold takes the direction that the icon has at that moment.

For captions, the painter can carry the direction. Each control gives it `layoutDirection()` before calling `dessiner`, which then puts an uncentred caption at the right edge when that direction is right to left. `dessiner` keeps its signature, and `Qt::AlignLeft` keeps meaning the side where reading begins. Once the edge is chosen, I pass it with `Qt::AlignAbsolute`, so that the painter does not swap it a second time.

The direction of the painter also sets the base order of the characters in a line, and that must not simply follow the window. In "-3.5" the minus has no strong direction of its own, so a right-to-left base order would draw it after the digits. `QString::isRightToLeft()` is false for such a text, since it contains no right-to-left letter, and in that case I switch the painter to left to right for the drawing alone. A text whose first letter is read from right to left keeps the control's direction.

This test covers the whole caption, not each line. A wrapped sentence may have a line that begins with a number or a foreign word, and that line still belongs to the sentence's reading order. `dessiner` puts the painter's direction back at the end, because another caption drawn with the same painter would otherwise lose its edge.

The spare pixel in the text rectangle needs care. Today a left-aligned line gets one extra pixel on the right, so that a rounding in the width does not cut it, and none on the left, so that its first column of ink stays inside the control. A right-aligned line needs the reverse: the spare pixel goes on the left and the rectangle ends exactly at `zone.right()`. A centred line keeps one on each side, for a total width of `zone.width() + 2`.

The focus outline cannot use quite the same mirror. It is drawn without antialiasing, and a one-pixel line occupies the pixel that starts at its coordinate, so its mirror is taken in `width() - 1`. In the example above the outline's vertical lines are at x = 17 and 98 today, and in the mirrored control they belong at 82 and 1. A plain mirror in `width()` would give 83 and 2, one pixel too close to the circle. A second helper, `traitsSelonLeSens`, makes that correction.

The layout of captions does not depend on any of this. `selonLeSens` preserves width and height, so `pour` receives the same size in both directions and the remembered font and lines remain valid. The window tests read the layout through `dernier()`, and they should find the same values. A key's caption stays centred in both directions; `Touche` passes its direction on only so that a right-to-left caption has its punctuation in the right order.

In a left-to-right application the results should be identical. Both helpers return their argument, the outline `QRectF(d + 3, 0, width() - d - 5, height() - 1)` equals the present `zone.adjusted(-2, 0, -1, -1)`, and a left-aligned line gets the same rectangle, with a margin of 0 and a width of `zone.width() + 1`. The one visible difference is a left-to-right control inside a right-to-left application, which now follows its own direction. If the direction changes while the window is open, whether the controls are repainted and the icon is redrawn still has to be checked in the window's code.

A test should render an `Option` and a `Cadre` in both directions and compare where the ink falls: circle at the right, caption ending at its zone's edge, and no frame line through the title. It should also draw "-3.5" in a right-to-left label and check that the minus is the leftmost ink. Comparing a left-to-right rendering before and after would confirm that the existing appearance holds, and a check of `dernier()` in both directions would confirm that the layout is shared.

@@ -66,6 +66,22 @@
     return c.large <= place.width() && hauteur(c, m) <= place.height();
 }
 
+// A part of the control `w`, given as it stands in a window read from left to right: in one
+// read from right to left, it is as far from the right edge as it was from the left one.
+QRectF selonLeSens(const QRectF& partie, const QWidget& w)
+{
+    if (!w.isRightToLeft()) return partie;
+    return QRectF(w.width() - partie.right(), partie.top(), partie.width(), partie.height());
+}
+
+// The same for a rectangle drawn in lines of one pixel, without antialiasing: a line fills
+// the pixel that starts at its coordinate, so the last one is at the width less one.
+QRectF traitsSelonLeSens(const QRectF& traits, const QWidget& w)
+{
+    if (!w.isRightToLeft()) return traits;
+    return selonLeSens(traits, w).translated(-1, 0);
+}
+
 } // namespace
 
 Ajustement ajuster(const QFont& police, const QString& texte, QSizeF place, bool retour,
@@ -144,10 +160,13 @@
     return ajustement_;
 }
 
+// Qt::AlignLeft stands for the side where reading begins: the lines are put at the right edge
+// when the painter's direction, which each control sets to its own, is from right to left.
 void Legende::dessiner(QPainter& peintre, const QRectF& zone, const QString& texte, bool retour,
                        Qt::Alignment alignement)
 {
     const bool centre = alignement & Qt::AlignHCenter;
+    const bool droite = !centre && peintre.layoutDirection() == Qt::RightToLeft;
     if (texte.isEmpty()) return;
     const Ajustement& a = pour(peintre.font(), texte, zone.size(), retour);
     peintre.setFont(a.police);
@@ -161,17 +180,28 @@
                        std::max(zone.top() - a.encre.top(), zone.bottom() - a.encre.bottom()));
         y = base - m.ascent();
     }
-    const int drapeaux =
-        Qt::TextSingleLine | Qt::AlignTop | (centre ? Qt::AlignHCenter : Qt::AlignLeft);
+    // The edge is chosen; from here the painter's direction only orders the characters of a
+    // line. A text without letters, or whose first letter is read from left to right, is
+    // written from left to right in any window: the minus of "-3.5" would otherwise be drawn
+    // after its digits.
+    const Qt::LayoutDirection sens = peintre.layoutDirection();
+    if (!texte.isRightToLeft()) peintre.setLayoutDirection(Qt::LeftToRight);
+    const Qt::AlignmentFlag bord =
+        centre ? Qt::AlignHCenter : (droite ? Qt::AlignRight : Qt::AlignLeft);
+    // Without AlignAbsolute, the painter would swap left and right by its own direction.
+    const int drapeaux = Qt::TextSingleLine | Qt::AlignTop | Qt::AlignAbsolute | bord;
+    // Wide enough for the whole line even where the rounding of a size cut a pixel. The spare
+    // pixel is on the side where the line ends (on both when it is centred): a line drawn
+    // from an edge still starts at that edge of the zone, or its first column of ink would
+    // fall outside the control at fractional scales.
+    const qreal marge = centre || droite ? 1 : 0;
+    const qreal largeur = zone.width() + (centre ? 2 : 1);
     for (const QString& l : a.lignes) {
-        // Wide enough for the whole line even where the rounding of a size cut a pixel; a
-        // line drawn from the left still starts at the zone's edge, or its first column of
-        // ink would fall outside the control at fractional scales.
-        const qreal marge = centre ? 1 : 0;
-        peintre.drawText(QRectF(zone.left() - marge, y, zone.width() + marge + 1, m.height()),
-                         drapeaux, l);
+        peintre.drawText(QRectF(zone.left() - marge, y, largeur, m.height()), drapeaux, l);
         y += m.lineSpacing();
     }
+    // Another caption drawn with the same painter finds the control's direction again.
+    peintre.setLayoutDirection(sens);
 }
 
 Legende* legendeDe(QWidget* w)
@@ -197,6 +227,8 @@
 void Etiquette::paintEvent(QPaintEvent*)
 {
     QPainter peintre(this);
+    // The label's own direction, which may differ from the application's.
+    peintre.setLayoutDirection(layoutDirection());
     peintre.setPen(palette().color(foregroundRole()));
     peintre.setFont(font());
     legende.dessiner(peintre, contentsRect(), text(), retour_,
@@ -233,6 +265,8 @@
     peintre.setPen(
         p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     peintre.setFont(font());
+    // The caption is centred in both directions: this one only orders its characters.
+    peintre.setLayoutDirection(layoutDirection());
     const int decalage = isDown() ? 1 : 0;
     legende.dessiner(peintre, r.adjusted(3 + decalage, 2 + decalage, -3 + decalage, -2 + decalage),
                      text(), true, Qt::AlignCenter);
@@ -245,7 +279,8 @@
     const QPalette& p = palette();
     const QFontMetricsF m(font());
     const qreal d = std::min<qreal>(height() - 2, std::round(m.height() * 0.8));
-    const QRectF rond(1.5, (height() - d) / 2, d - 1, d - 1);
+    // The circle stands where reading begins, and the caption after it.
+    const QRectF rond = selonLeSens(QRectF(1.5, (height() - d) / 2, d - 1, d - 1), *this);
     peintre.setPen(p.color(QPalette::Shadow));
     peintre.setBrush(p.color(QPalette::Base));
     peintre.drawEllipse(rond);
@@ -256,14 +291,17 @@
         peintre.drawEllipse(rond.adjusted(e, e, -e, -e));
     }
     peintre.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF zone(d + 5, 0, width() - d - 6, height());
+    const QRectF zone = selonLeSens(QRectF(d + 5, 0, width() - d - 6, height()), *this);
+    peintre.setLayoutDirection(layoutDirection());
     peintre.setPen(p.color(QPalette::WindowText));
     peintre.setFont(font());
     legende.dessiner(peintre, zone, text(), false, Qt::AlignLeft | Qt::AlignVCenter);
     if (hasFocus()) {
         peintre.setPen(QPen(p.color(QPalette::WindowText), 1, Qt::DotLine));
         peintre.setBrush(Qt::NoBrush);
-        peintre.drawRect(zone.adjusted(-2, 0, -1, -1));
+        // Around the caption's zone, two pixels wider on the side of the circle.
+        const QRectF contour(d + 3, 0, width() - d - 5, height() - 1);
+        peintre.drawRect(traitsSelonLeSens(contour, *this));
     }
 }
 
@@ -284,7 +322,11 @@
     const QRectF place(8, 0, width() - 16, m.height());
     const Ajustement& a = legende.pour(font(), title(), place.size(), false);
     const qreal largeur = QFontMetricsF(a.police).horizontalAdvance(a.lignes.value(0));
-    peintre.fillRect(QRectF(6, 0, largeur + 4, m.height()), p.color(QPalette::Window));
+    // The band that interrupts the frame is on the same side as the title: `place` has equal
+    // margins, so that only the alignment of the text changes with the direction.
+    const QRectF bande = selonLeSens(QRectF(6, 0, largeur + 4, m.height()), *this);
+    peintre.fillRect(bande, p.color(QPalette::Window));
+    peintre.setLayoutDirection(layoutDirection());
     peintre.setPen(p.color(QPalette::WindowText));
     legende.dessiner(peintre, place, title(), false, Qt::AlignLeft | Qt::AlignTop);
 }
@@ -297,6 +339,13 @@
     page.fill(Qt::transparent);
     QPainter peintre(&page);
     peintre.setRenderHint(QPainter::Antialiasing);
+    // The folded corner is the one where the first line of the page would end: at the right,
+    // or at the left when the window is read from right to left. The page bears no text, so
+    // the whole drawing can be mirrored.
+    if (isRightToLeft()) {
+        peintre.translate(cote, 0);
+        peintre.scale(-1, 1);
+    }
     const qreal l = cote * 0.75, g = (cote - l) / 2, pli = cote * 0.25, h = cote - 0.5;
     peintre.setPen(QPen(Qt::black, 1));
     peintre.setBrush(Qt::white);
